The alarm benchmarks should measure the work the app really does, at a known moment. Today only the ring-second runs set the clock. The launch checks and the hand-over run at whatever hour the machine shows, so two runs may not compare the same work. Some real work is not measured at all: a launch that finds one-time alarms missed while the app was closed, the alarm read on its own thread, and the ring second right after an alarm changed. Please give every run a set moment and measure these three cases. Existing benchmark names must stay.

The ring-second runs already do the right thing about time. `runTicks` builds a `FixedClock` on 3 June 2024, installs it with `Clock::setShared`, and restores the system clock after its loop. The other runs construct a `Setup` and install no clock, so whatever they ask of the shared clock gets the machine's time.

That matters for the launch checks and the hand-over, because both work out next fire times from now. `Setup` puts one alarm in each minute from 06:00, so 1,000 alarms reach from 06:00 to 22:39. If `BM_LaunchChecks` runs at 03:00, the next alarm is the first one, later the same day. If it runs at 23:00, all alarms of that day are past and the answer lies on the next day. The number of alarms is the same, but the path through the date arithmetic may differ.

The second problem is what the launch run contains. Its comment promises "the one-time alarms missed while closed", yet it calls `Setup` with only a count, and the default repeat code is `1111111`. Every alarm is therefore daily, and `turnOffNonRepeatingAlarmsThatRungOffline` has no one-time alarm to turn off. The benchmark measures a pass that finds nothing, and the launch with real work to do is not measured.

The load run has a similar gap. `BM_LoadAlarms` says it reads "as the launch does", but its fetch runs on the calling thread. The engine has `startReadingAlarms`, which a launch calls before anything else is up, and the store offers `BackgroundFetch` for a read on its own thread and connection. The synchronous fetch is what remains when such a read cannot be used, so it deserves its number, but under an accurate description.

The third gap is in the ring timer. The two tick runs repeat `timerAlarmFired` without touching a record in between. `AlarmsManager` keeps an index of alarms by minute and rebuilds it only after a record or the list changed. So apart from the first tick, these runs probably measure only lookups, and a slow rebuild would hardly show.

For the clock, I make it part of `Setup` instead of repeating the `runTicks` pattern in each benchmark. Repeating it would leave each new run free to forget the clock again. With a `FixedClock` member and a default moment, a run cannot have a store without also having a set moment. The constructor installs the clock last, after the alarms are loaded, so the store is built under the system clock just as it is for the tick runs today. The destructor restores the system clock first, before `AlarmsManager::resetSharedInstance`, which is also today's order. This also ensures that the shared pointer never outlives the clock it refers to.

The default moment is noon on 4 June 2024. The alarms last rang on 3 June at 06:00, and they are spread over at most 24 hours, so by that noon each one's time of day has come round at least once since. The 06:00 alarm came due again at 06:00 on 4 June, and an alarm at 05:59 came due at 05:59 that day. A one-time alarm in such a store is therefore overdue whatever its minute. The `Setup` comment that says all alarms "have rung today" no longer holds for that default, so it has to state the date instead.

The missed-alarm run needs one-time alarms, and the hand-over already has a suitable mix: `0000000`, `1111111`, `1111100` and `0000011`, assigned in turn. I move that list into `mixedRepeatDays` so that both runs share it. With 1,000 alarms, 250 are one-time, and with 10,000 there are 2,500. I prefer this mix to a list of one-time alarms only, because the launch also has to go past the repeating ones.

Turning alarms off is not repeatable by itself: after the first iteration there would be nothing left to turn off, and the average would drift towards the empty case. So each iteration first calls `putBackOneTimeAlarms` with the timing paused. It sets `IsEnabled` to true, writes the last-rung and last-save moments again and saves. I restore the two moments as well because the check may change them, and the rule probably depends on them. The save belongs in the pause too; otherwise the pending changes of the preparation could be written, and paid for, in the measured part.

Take `BM_LaunchChecks` with 1,000 alarms. Under the present code no alarm is one-time, so the number that can be turned off is 0 at any hour. `BM_LaunchChecksMissed` with the same count has 250 overdue one-time alarms at the start of every iteration. I keep `BM_LaunchChecks` over daily alarms, so its name keeps its meaning and there is a baseline to set the new run against. Only its moment becomes fixed.

I do not assume that the rule turns off all 250. The new run reports a `turned_off` counter, read after the loop, when the last iteration's result still stands. A value of 250 for 1,000 alarms confirms that the run measures what it claims, and 0 would show that the preparation no longer fits the rule. A counter suits this file better than an abort, since the hand-over already reports its `notifications` the same way.

For the threaded read, `BM_LoadAlarmsOnThread` makes a fresh context, starts a `BackgroundFetch` on the same coordinator and hands it to `executeFetchRequest`, which waits for it. The context has to be fresh, because one that already holds alarm records fetches anew instead of taking the read over. The run uses `UseRealTime`, since the calling thread mostly waits and its CPU time would make the read look almost free. Going through `startReadingAlarms` would be closer to a launch, but then the manager's own list and context would be involved in every iteration.

For the rebuild, `BM_RingTickAfterChange` sets the `Name` of the first alarm before each tick, at 03:17:42 like the idle run. It alternates between two names, so the value really differs each time, even if setting an equal value should count as no change. The requirement that the second's cost must not grow with the number of alarms does not apply to this run, and its comment says so: a rebuild goes through the list. The interesting comparison is between its growth and the flat cost of the other two.

The existing tick runs keep their moments: `runTicks` still passes 3 June 2024 with the time it is given, now to `Setup`. The hand-over's note about the machine's local zone also stays true, because the fixed moments are local `QDateTime` values and converting them still goes through that zone. What a reader of the results will notice is three more benchmarks, and figures for the launch checks and the hand-over that no longer depend on the hour. Any older figures for those two were taken at an arbitrary moment, so they should be measured once more before anyone compares against them.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Noon on the day after the alarms of a Setup last rang: each of them has
+// come due since.
+QDateTime noonAfterLastRing() { return QDateTime(QDate(2024, 6, 4), QTime(12, 0)); }
+
+// One-time, daily, weekday and weekend alarms.
+QStringList mixedRepeatDays()
+{
+    return {QStringLiteral("0000000"), QStringLiteral("1111111"), QStringLiteral("1111100"), QStringLiteral("0000011")};
+}
+
 // A store with n enabled alarms that repeat every day (or on the given
 // days, in turn), one per minute from 06:00 (round the clock past 1,440),
-// all of which have rung today.
+// all of which last rang on 3 June 2024 at 06:00. Once it is made, the
+// shared clock stands at `now` for as long as it lives.
 struct Setup {
-    explicit Setup(int n, const QStringList& repeatDays = {QStringLiteral("1111111")})
+    explicit Setup(int n, const QDateTime& now = noonAfterLastRing(),
+                   const QStringList& repeatDays = {QStringLiteral("1111111")})
+        : clock(now)
     {
         platform::Paths::setDataDirectory(dir.path());
         platform::Application::resetSharedInstance();
@@ -30,7 +43,6 @@
         // Written straight into the store in one save: thousands of addAlarm
         // calls would save thousands of times.
         platform::ManagedObjectContext* ctx = delegate.managedObjectContext();
-        const QDateTime rung(QDate(2024, 6, 3), QTime(6, 0));
         for (int i = 0; i < n; ++i) {
             const platform::ManagedObjectPtr a = ctx->insertNewObject(DataModel::AlarmEntity);
             const std::pair<const char*, QVariant> values[] = {
@@ -44,26 +56,40 @@
         }
         delegate.saveContext();
         am.loadAlarmsFromDatabase();
+        platform::Clock::setShared(&clock);
     }
     ~Setup()
     {
+        platform::Clock::setShared(nullptr);
         AlarmsManager::resetSharedInstance();
         platform::Application::shared().setDelegate(nullptr);
         platform::Paths::setDataDirectory(QString());
     }
+    // Switches the one-time alarms on again, last rung and saved when they
+    // were at the start, and saves.
+    void putBackOneTimeAlarms()
+    {
+        for (const platform::ManagedObjectPtr& a : AlarmsManager::sharedInstance().allAlarms()) {
+            if (a->value(QStringLiteral("RepeatDays")).toString() != QStringLiteral("0000000"))
+                continue;
+            a->setValue(QStringLiteral("IsEnabled"), true);
+            a->setValue(QStringLiteral("LastRungDateTime"), rung);
+            a->setValue(QStringLiteral("LastSaveDateTime"), rung);
+        }
+        delegate.saveContext();
+    }
+    const QDateTime rung{QDate(2024, 6, 3), QTime(6, 0)};
+    platform::FixedClock clock;
     QTemporaryDir dir;
     AlarmClockAppAppDelegate delegate;
 };
 
 void runTicks(benchmark::State& state, const QTime& at)
 {
-    Setup setup(int(state.range(0)));
-    platform::FixedClock clock(QDateTime(QDate(2024, 6, 3), at));
-    platform::Clock::setShared(&clock);
+    Setup setup(int(state.range(0)), QDateTime(QDate(2024, 6, 3), at));
     AlarmsManager& am = AlarmsManager::sharedInstance();
     for (auto _ : state)
         am.timerAlarmFired();
-    platform::Clock::setShared(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -76,9 +102,45 @@
 BENCHMARK(BM_RingTickIdle)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RingTickInWindow)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Reading every alarm record of the store, as the launch does: one query
-// over n rows, the attributes the launch reads, each into a record, in a
-// fresh context.
+// The second right after an alarm changed: the ring check indexes the
+// alarms anew, so this one may grow with their number.
+void BM_RingTickAfterChange(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)), QDateTime(QDate(2024, 6, 3), QTime(3, 17, 42)));
+    AlarmsManager& am = AlarmsManager::sharedInstance();
+    const platform::ManagedObjectPtr alarm = am.allAlarms().first();
+    const QString names[] = {QStringLiteral("Early"), QStringLiteral("Late")};
+    int i = 0;
+    for (auto _ : state) {
+        alarm->setValue(QStringLiteral("Name"), names[i]);
+        i = 1 - i;
+        am.timerAlarmFired();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RingTickAfterChange)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Reading every alarm record of the store on a thread of its own, as the
+// launch does, for a fresh context to take over. In real time: the calling
+// thread mostly waits.
+void BM_LoadAlarmsOnThread(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)));
+    const auto coordinator = AlarmClockAppAppDelegate::shared()->persistentStoreCoordinator();
+    for (auto _ : state) {
+        platform::ManagedObjectContext ctx(coordinator);
+        const platform::FetchRequest request = AlarmsManager::launchFetchRequest();
+        platform::BackgroundFetch read(*coordinator, request);
+        const auto rows = ctx.executeFetchRequest(request, read);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAlarmsOnThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the calling thread, as when the read ahead cannot be used:
+// one query over n rows, the attributes the launch reads, each into a
+// record, in a fresh context.
 void BM_LoadAlarms(benchmark::State& state)
 {
     Setup setup(int(state.range(0)));
@@ -93,7 +155,28 @@
 BENCHMARK(BM_LoadAlarms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What a launch works out over the loaded alarms before the face shows:
-// the one-time alarms missed while closed, and the next alarm's time.
+// the one-time alarms missed while closed, and the next alarm's time. Here
+// every fourth alarm is a one-time one that came due while closed.
+void BM_LaunchChecksMissed(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)), noonAfterLastRing(), mixedRepeatDays());
+    AlarmsManager& am = AlarmsManager::sharedInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.putBackOneTimeAlarms();
+        state.ResumeTiming();
+        am.turnOffNonRepeatingAlarmsThatRungOffline();
+        benchmark::DoNotOptimize(am.getStringFireDateOfNextAlarm());
+    }
+    int turnedOff = 0;
+    for (const platform::ManagedObjectPtr& a : am.allAlarms())
+        turnedOff += a->value(QStringLiteral("IsEnabled")).toBool() ? 0 : 1;
+    state.counters["turned_off"] = double(turnedOff);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LaunchChecksMissed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same checks over daily alarms: none to turn off.
 void BM_LaunchChecks(benchmark::State& state)
 {
     Setup setup(int(state.range(0)));
@@ -113,8 +196,7 @@
 // alarms, each local-time conversion of the C library checks the zone file.
 void BM_HandOver(benchmark::State& state)
 {
-    Setup setup(int(state.range(0)), {QStringLiteral("0000000"), QStringLiteral("1111111"), QStringLiteral("1111100"),
-                                      QStringLiteral("0000011")});
+    Setup setup(int(state.range(0)), noonAfterLastRing(), mixedRepeatDays());
     AlarmsManager& am = AlarmsManager::sharedInstance();
     for (auto _ : state)
         am.enableLocalNotifcationForAllAlarms();
